A three-finger gesture on the board ends cleanly only when the fingers leave the screen or, for the eraser, when their number changes. If the system cancels the touch during a swipe, the swipe stays active. If gestures are switched off while erasing, the eraser is left running. If the tool changes between selection and another one mid-gesture, the first gesture is never closed.

Please support these interruptions: finish the running gesture at the next touch event, record what was erased, and give the tool back. If the selection tool was chosen while erasing, it should stay chosen.

The handler keeps one value, `_activeGesture`, and two recognisers that hold state of their own. A swipe has to be closed with `_swipe->reset()`, and the eraser with `endEraser()`, which commits the cut, restores the tool and hides the eraser square. Today these closing steps run on `QEvent::TouchEnd`, plus one extra path for the eraser when an event carries another number of points. Any other way for a gesture to stop leaves part of that state behind.

The first such way is `QEvent::TouchCancel`, which Qt sends when the system takes a touch away, normally without any touch points. Take a swipe with the selection tool that has already turned a page, followed by a cancel with zero points. In the present code zero does not equal the recogniser's count of three, so the event is not passed on, and the `TouchEnd` block does not run either. `_activeGesture` stays `Swipe` and `reset()` is not called. The recogniser ignores the rest of a touch once a page is turned, so the next swipe is probably swallowed until its own `TouchEnd` resets it.

The second way is the setting. `handleTouchEvent` returns as soon as `useGestures()` is false, even if a gesture is running. Suppose fingers 1, 2 and 3 are erasing with the pen selected and the setting goes off. Every later event of that touch is dropped, including its `TouchEnd`, so `endEraser()` does not run: the cut is not committed here, and the temporary eraser remains the current tool.

The third way is a tool change under the fingers, for instance from a keyboard shortcut. The routing looks at `currentTool()` for each event. If the selection tool is chosen while three fingers erase, the next event goes to the swipe and `_activeGesture` is overwritten with `Swipe`. The `TouchEnd` block then resets the swipe and forgets the eraser. In the other direction, a swipe becomes an eraser without `reset()` being called.

I treat the first two cases as one notion, a local `interrupted` flag in `processTouchEvent`. It is true for a cancel or when the setting is off. An interrupted event skips the routing, so it can neither feed a recogniser nor start a gesture, and then it enters the same block that `TouchEnd` uses. That keeps one place that knows how each kind of gesture is closed. A separate closing routine for interruptions would repeat the same branch on `Swipe` and `Eraser`.

For this to work, `handleTouchEvent` must let an event through when the setting is off but a gesture is still active. The early return therefore also requires `_activeGesture == None`. I considered letting the running gesture continue until the fingers are lifted, but the handler is meant to act only while the setting is on, so ending at the next event fits better. After that event `_activeGesture` is `None`, and the early return applies again.

With these lines, the cancelled swipe above runs `reset()` and sets `_activeGesture` to `None`, so the next touch starts fresh. In the setting example, the next event with fingers 1, 2 and 3 commits the cut, restores the pen and hides the square. Those three ids stay in `_ignoredTouchIds`, because the fingers are still down, and the timer starts as it does after any other gesture. They can then go on once the usual wait is over.

For the tool change I keep the routing by current tool and only close the gesture that loses the touch. The selection branch calls `endEraser()` first if the eraser is active, and the eraser branch calls `_swipe->reset()` first if a swipe is active. Pinning the touch to its first recogniser would also be possible, but the eraser would then receive events while the selection tool is current, and I would have to check how it behaves in that state.

`endEraser()` needs one addition here, since `restore()` brings back the tool from before the gesture and would undo the user's newer choice. The eraser branch is not reached with the selection tool, so finding `T_SELECTION` on entry means it was chosen while erasing. I remember that before the commit and set the tool again after the restore. The order of commit and restore does not change. The parameters that `restore()` brings back remain in force unless `setCurrentTool` replaces them, which still has to be checked.

The list of ignored fingers needs care with a cancel. A finger can still be listed from an eraser that ended earlier, when no gesture is active any more, and a cancelled touch has no finger left to go on. So the list is cleared in `handleTouchEvent` before the setting is looked at. An interrupted swipe is different: its fingers were not added to the list, so `shouldResumeTouch` does not release them afterwards. That is the right result with the selection tool, and a comment should say so, because until now a swipe has lasted to the end of its touch.

Tests should pin down that `isGestureActive()` is false after a cancelled swipe and that a following swipe turns a page. They should switch the setting off during an erase and expect the previous tool at the next event, with no new gesture from the same fingers. A further case chooses the selection tool while erasing and expects it to be current after the touch. It also remains to be confirmed that the board view forwards `TouchCancel`; it hands over every touch event of its viewport, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Routes touch events to one of two recognisers by the current tool and the number of fingers, and
  * remembers which gesture is active and which fingers erased. A swipe lasts until the touch ends,
- * whereas the eraser also stops when an event carries another number of points. Fingers left over
- * stay in a list, and a short timer holds back the moment when shouldResumeTouch lets them go on.
+ * whereas the eraser also stops when an event carries another number of points. Either one is closed
+ * early when the system cancels the touch, when gestures are switched off, or when a change of tool
+ * hands the fingers to the other recogniser. Fingers left over stay in a list, and a short timer
+ * holds back the moment when shouldResumeTouch lets them go on.
  */
 #include "board/gesturehandler.h"
 
@@ -32,17 +34,29 @@
 
 void GestureHandler::handleTouchEvent(QTouchEvent *event)
 {
-    if (!Settings::instance()->useGestures())
+    // A cancelled touch has no fingers left that could go on, whether or not a gesture is running.
+    if (event->type() == QEvent::TouchCancel)
+        _ignoredTouchIds.clear();
+    // With the setting off no gesture starts, but one that is still running needs this event to be
+    // ended; otherwise the eraser would stay the current tool.
+    if (_activeGesture == None && !Settings::instance()->useGestures())
         return;
     processTouchEvent(event);
 }
 
 void GestureHandler::endEraser()
 {
+    ToolSelection *tools = ToolSelection::instance();
+    // The eraser never starts with the selection tool, so finding it here means that it was chosen
+    // while the fingers were erasing.
+    const bool selectionChosen = tools->currentTool() == ToolSelection::T_SELECTION;
     // What the fingers cut is one undo step, recorded before the tool goes back.
     ViewController::instance()->commitLineEraser();
     // Restoring finalizes the current item and switches the tool, so it has to follow the commit.
     _eraser->restore();
+    // The tool from before the gesture is back now, but the newer choice counts.
+    if (selectionChosen)
+        tools->setCurrentTool(ToolSelection::T_SELECTION);
     _activeGesture = None;
     ViewController::instance()->hideEraserSquare();
 }
@@ -53,25 +67,36 @@
     // Read before the branches below change it: the end of a gesture is noticed by comparing the
     // state before and after.
     const bool wasActive = _activeGesture != None;
-    if (ToolSelection::instance()->currentTool() == ToolSelection::T_SELECTION) {
-        // Another finger count is not passed on but leaves the swipe active, so lifting fingers
-        // one by one does not end it early.
-        if (points.size() == _swipe->touchPointCount()) {
-            _swipe->processTouchEvent(event);
-            _activeGesture = Swipe;
+    // An interrupted touch reaches no recogniser, so it can only end a gesture, not start one.
+    const bool interrupted = event->type() == QEvent::TouchCancel
+            || !Settings::instance()->useGestures();
+    if (!interrupted) {
+        if (ToolSelection::instance()->currentTool() == ToolSelection::T_SELECTION) {
+            // The selection tool was chosen in the middle of erasing.
+            if (_activeGesture == Eraser)
+                endEraser();
+            // Another finger count is not passed on but leaves the swipe active, so lifting
+            // fingers one by one does not end it early.
+            if (points.size() == _swipe->touchPointCount()) {
+                _swipe->processTouchEvent(event);
+                _activeGesture = Swipe;
+            }
+        } else if (points.size() == _eraser->touchPointCount()) {
+            // Another tool was chosen in the middle of a swipe.
+            if (_activeGesture == Swipe)
+                _swipe->reset();
+            _eraser->processTouchEvent(event);
+            _activeGesture = Eraser;
+            for (const QTouchEvent::TouchPoint &point : points) {
+                if (!_ignoredTouchIds.contains(point.id()))
+                    _ignoredTouchIds.append(point.id());
+            }
+        } else if (_activeGesture == Eraser) {
+            endEraser();
         }
-    } else if (points.size() == _eraser->touchPointCount()) {
-        _eraser->processTouchEvent(event);
-        _activeGesture = Eraser;
-        for (const QTouchEvent::TouchPoint &point : points) {
-            if (!_ignoredTouchIds.contains(point.id()))
-                _ignoredTouchIds.append(point.id());
-        }
-    } else if (_activeGesture == Eraser) {
-        endEraser();
     }
 
-    if (event->type() == QEvent::TouchEnd) {
+    if (interrupted || event->type() == QEvent::TouchEnd) {
         if (_activeGesture == Swipe)
             _swipe->reset();
         else if (_activeGesture == Eraser)
@@ -81,7 +106,7 @@
 
     if (wasActive && _activeGesture == None) {
         // If 1, 2 and 3 were erasing and this event carries only 1 and 2, the list shrinks to 1
-        // and 2.
+        // and 2. Swiping fingers are not listed, so those of an interrupted swipe do not go on.
         QVector<int> stillDown;
         for (const QTouchEvent::TouchPoint &point : points) {
             if (_ignoredTouchIds.contains(point.id()))
